The SharedMemory tests exercise sharing a block between holders in one process, although the class exists to share memory between processes. Please cover two processes holding one block: each should see what the other writes, and a process that ends without closing the block should not keep its name alive once the remaining holder closes. Otherwise a break in that behaviour could go unnoticed.

The opening comment of these tests says that they cover how holders in one process share a block and finally remove it. That leaves out the situation SharedMemory is made for. Its header describes a block shared between the program's processes, where each process holds a shared lock that the kernel drops when the process ends, however it ends. Two objects in one process can show that a name disappears after the last close(), but they cannot show that the lock works across processes or that a dead holder lets go.

I want one case with a real second process. The parent opens a block, writes "hello" and forks. The child opens the same kind and key through its own SharedMemory with Mode::AttachExisting, because that mode joins a block only when a live process holds it, so the open succeeds only if the parent's hold is recognised from the child. Having the child use the mapping it inherits from fork would be shorter, but it would skip open() and prove nothing about finding the block by name. Planting a block with raw shm_open calls does not help either, since such a block has no holder.

The child must not use gtest assertions, because a failure recorded there would stay in the child's copy of the test state. It reports through its exit code instead: 1 when it cannot attach, 2 when it does not read "hello", and 0 after it has written "reply". It always leaves through _exit, which skips destructors. On the successful path it therefore ends while still holding the block, much as a crashed process would, and close() is never called for its object. The inherited copy of the parent's object is not destroyed in the child either, so the child cannot unlink the name by accident.

The parent waits for the child before it checks anything, so no sleep or extra signalling is needed. With a working class the exit code is 0 and the parent's mapping, which held "hello" before the fork, now reads "reply". If the child were given a separate block, it would not find "hello" and would exit with 2, and the parent would still read its own "hello". If a dead process still counted as a holder, the parent's close() would leave the name in place and the final nameExists check would fail. Today the one-process case can pass in both of these situations.

The strings are copied with their terminators, six bytes each, so the string comparisons stop inside the block. A fresh key from uniqueKey() keeps the case apart from parallel runs. The opening comment also has to mention two processes, since its present wording would understate what the tests cover. SharedMemory itself needs no change, because the expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises SharedMemory against the POSIX shared memory names it builds: how a kind and a key
- * become one name, how holders in one process share a block and finally remove it, and which
+ * become one name, how holders in one process or two share a block and finally remove it, and which
  * blocks open refuses or starts over. The helpers reach the same names through shm_open with
  * SharedMemory::systemName. That lets a test plant a block the way another process would leave it,
  * and check from outside whether a name still exists. Every test takes a fresh random key, so
@@ -119,6 +119,38 @@
     EXPECT_TRUE(nameExists(key));
     EXPECT_STREQ(static_cast<const char *>(second.data()), "hello");
     second.close();
+    EXPECT_FALSE(nameExists(key));
+}
+
+TEST(SharedMemory, ProcessesShareOneBlockAndADeadHolderLetsGo)
+{
+    const QString key = uniqueKey();
+    SharedMemory mine;
+    ASSERT_TRUE(mine.open(kKind, key, kSize)) << mine.errorString().toStdString();
+    std::memcpy(mine.data(), "hello", 6);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The exit code tells the parent which step failed. _exit skips the destructors, so the
+        // child ends as a crashed holder does: without close().
+        SharedMemory theirs;
+        if (!theirs.open(kKind, key, kSize, SharedMemory::Mode::AttachExisting))
+            ::_exit(1);
+        if (std::strcmp(static_cast<const char *>(theirs.data()), "hello") != 0)
+            ::_exit(2);
+        std::memcpy(theirs.data(), "reply", 6);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The dead child no longer counts as a holder, so this close is the last one and unlinks the
+    // name.
+    EXPECT_STREQ(static_cast<const char *>(mine.data()), "reply");
+    mine.close();
     EXPECT_FALSE(nameExists(key));
 }
 
